`lfpol` steps when the normalised field crosses the longitudinal-field table's high-field limit. Just below `lftbl_par(4)` it returns the interpolated table value, and at the limit it switches at once to the analytic form, which only approximates the tabulated function. A fit that varies the width or the field across that limit therefore sees a jump in the model, which spoils numerical derivatives. The polarization should pass the limit without a step, for both the Lorentzian and the Gaussian form. Results below the limit, and from one field step of the table past it, should stay as they are.

`lfpol` normalises the field as `on = omega / fabs(delta)` and compares it with `lftbl_par(4)`. Below that limit it interpolates in the table. At or above it, it returns `a * d * w + (1 - a)`, with `a`, `d` and `w` chosen by `lftbl_ctl(1)`. Nothing relates the two results to each other. The high-field form is a closed approximation, so at the limit it differs from the tabulated function by some amount that depends on time, and `g` jumps by that amount when `on` crosses over.

The jump is small, but it sits in a bad place. Both the width and the field enter `on`, and either can be a free parameter of a fit. MINUIT estimates derivatives from small parameter changes, so when two trial points straddle the limit, the finite jump is divided by a very small difference. The resulting slope has nothing to do with the physics, and chi-square has a small ledge on which a minimisation may stall.

Moving the limit would only move the jump. Blending the two results below the limit would alter values that come straight from the table, which is the better source there. I prefer to leave the table side alone and correct the approximation just past the limit. The correction is the difference between the table and the form at the limit, taken at the same `tn`. It has full weight at the limit and falls linearly to zero one field step, `lftbl_par(3)`, further on. That is the table's own field resolution, so it needs no new constant.

The table reading for this correction needs some care. The interpolation is first order without a cross term, so it can itself change slightly when `on` passes from one row to the next. If the limit falls exactly on an interior row, reading the table at the limit would use the next row and leave a small step. I therefore read it at `std::nextafter(end, 0.0)`, the largest field below the limit. That is exactly the field at which the table branch gives its last value, so the two sides agree to rounding wherever the limit lies relative to the rows.

Take a Lorentzian table with the limit at 10 and a field step of 0.5, and look at `tn = 1`. The analytic form at `on = 10` gives about 0.8547. Suppose the table reads 0.8554 just below the limit. Today `g` drops from 0.8554 to 0.8547 the moment `on` reaches 10. With the correction, `g` at `on = 10` is 0.8554. At `on = 10.25` it is the form's value there plus half of the 0.0007 mismatch, and from `on = 10.5` it is the form alone, as now.

The analytic form is now needed at two fields, so it becomes a small helper, `lf_high`, which keeps the same expressions and the same order of multiplication. The table code stays where it is and reads at `ot`. This equals `on` below the limit, so those results do not change. The scaled time step must use `ot` as well, otherwise the correction would be read at a slightly different time in the table.

The unusual inputs keep their behaviour. A NaN `on` fails the comparison with the limit and still goes through the table code. An infinite `on` gives an infinite `past` and so takes the form alone. Indices stay bounded, because `trunc_in` limits the row and the time point for `ot` just as it does for `on`. Inside the corrected band a call costs one table reading and two evaluations of the form, which is acceptable for such a narrow range.

A test should compare `g` immediately below and at the limit for several times, with `lftbl_ctl(1)` zero and nonzero and with scaled time on and off. It should also check that `g` equals the plain form once `on` is clearly more than a step past the limit, and that it approaches that form without a jump. A table whose limit falls on an interior row would pin down the choice of reading point.

@@ -58,6 +58,19 @@
 // T(i, r): time point i of field row r.
 inline double lf_at(int nt, int i, int r) { return lftbl_dat((r - 1) * nt + i); }
 
+// The analytic high-field form, Lorentzian or Gaussian as the table is.
+double lf_high(double on, double tn)
+{
+    const double theta = on * tn;
+    if (lftbl_ctl(1) == 0) {
+        const double a = kt_x(on);
+        return a * std::exp(-tn) * kt_w(theta) + (1 - a);
+    }
+    const double q = 1 / (on * on);
+    const double a = 2 * q - 2 * q * q;
+    return a * std::exp(-tn * tn / 2) * std::cos(theta) + (1 - a);
+}
+
 }  // namespace
 
 void lfpol(double t, double delta, double f, double& g, double& d1, double& d2)
@@ -77,29 +90,23 @@
         return;
     }
     const double on = omega / std::fabs(delta);
-    if (on >= lftbl_par(4)) {
-        const double theta = on * tn;
-        double a, d, w;
-        if (lftbl_ctl(1) == 0) {
-            a = kt_x(on);
-            d = std::exp(-tn);
-            w = kt_w(theta);
-        } else {
-            const double q = 1 / (on * on);
-            a = 2 * q - 2 * q * q;
-            d = std::exp(-tn * tn / 2);
-            w = std::cos(theta);
-        }
-        g = a * d * w + (1 - a);
+    const double end = lftbl_par(4);
+    const bool high = on >= end;
+    const double past = (on - end) / lftbl_par(3);   // field steps past the limit
+    if (high && past >= 1) {
+        g = lf_high(on, tn);
         return;
     }
+    // Less than one field step past the limit the table is still read, at the last field
+    // before the limit: its mismatch with the high-field form there corrects that form.
+    const double ot = high ? std::nextafter(end, 0.0) : on;
     const int nt = lftbl_pai(2), nrow = lftbl_pai(3);
-    const double b = on / lftbl_par(3);
+    const double b = ot / lftbl_par(3);
     int i0 = trunc_in(b, 0, nrow - 2);
     double af = b - i0;
     if (af > 1) af = 1;                  // rows end: hold the last row
     const int r = i0 + 1;
-    const double s = lftbl_ctl(2) != 0 ? lftbl_par(1) / (1 + on / 2) : double(lftbl_par(1));
+    const double s = lftbl_ctl(2) != 0 ? lftbl_par(1) / (1 + ot / 2) : double(lftbl_par(1));
     const double c = tn / s;
     const int ci = trunc_in(c, 0, nt);
     const double at = c - ci;
@@ -110,4 +117,6 @@
     } else {
         g = af * lf_at(nt, nt, r + 1) + (1 - af) * lf_at(nt, nt, r);
     }
+    // The mismatch fades out over the field step, so g has no step at the limit.
+    if (high) g = lf_high(on, tn) + (1 - past) * (g - lf_high(end, tn));
 }
